The layout tests leave much of what a text label can ask for unchecked. Right and bottom is the one alignment they check, so a mistake in centred text, top alignment or text anchored at a point would go unnoticed. Line spacing, markup switched off, and a box narrower than unwrapped text have no checks either. Please cover these, along with run widths and where a wrapped run starts on its new line. On the markup side, cover double-quoted colours, colours with alpha, merging of neighbouring same-colour runs, and recolouring of translucent and untagged runs.

The starting point is what the present checks can catch. The layout test that looks at positions sets `HAlign::Right` and `VAlign::Bottom` on a 30 by 50 box and reads only `lineOrigin(1, d.box)`. That is one corner of the alignment arithmetic. `TextDraw` defaults to centre and middle, so the combination a label gets when it sets nothing is the one with no position check.

The zero-size box matters just as much. `TextDraw` documents that such a box anchors the block at a point, and centred or right-aligned text then starts to the left of that point. A clamp of the free space to zero would look harmless in a box larger than its text, yet it would break every point-anchored label that is not aligned left and top. The tests should state that behaviour with numbers.

I want a table for alignment, because the cases differ only in two enums, a box and two expected origins. Separate tests would repeat the same setup each time. The file already uses parameterised suites with a `name` field for markup and wrapping, so an `AlignCase` struct and an `AlignTest` class follow a familiar pattern, and a failure carries the case name.

The text for the table is "abcd\nab". At 10 px a narrow character is 5 px, so the lines are 20 px and 10 px wide and the block is 25 px high. Different widths are essential: if both lines were equally wide, aligning the whole block by its widest line would give the same answer as aligning each line by its own width. With unequal widths the two readings differ.

Take the box {100, 200, 40, 45} with centre and middle. The first line has 20 px to spare and starts at 110, while the second has 30 px to spare and starts at 115. Vertically 20 px are left over, so the tops are 210 and 222.5. Under the present lines no assertion looks at these numbers. Under the new ones, both origins are compared.

For the point {100, 200, 0, 0} the same arithmetic goes negative. Centre and middle gives 90 and 95 across, with tops at 187.5 and 200. Right and bottom gives 80 and 90 across, with tops at 175 and 187.5, so both lines end at x = 100 and the block ends at y = 200. These values are exactly representable as floats and the steps that lead to them are simple, so I can compare whole `Vec2` values with `EXPECT_EQ`.

Line spacing needs its own test because it changes the step between lines and not just an origin. With `lineSpacing` set to 2, the 12.5 px line height becomes 25 px. I use "ab\n\ncd" so that the blank line in the middle has to count: three lines give a height of 75, and with top alignment in a box at y = 200 the third line starts at 250. If the blank line were dropped or spacing were ignored, these checks would fail.

The two boolean settings are simple to pin down. "abcd efgh" is 45 px wide, so in a 25 px box it must still be one line when `wrap` stays at its default of false. With `richText` off, "<color=#f00>a</color>" must come out as written: 21 narrow characters, 105 px, in one untagged run of the base colour. That also shows that the tag's characters are measured, not merely kept.

The existing wrapped-run test deserves sharper checks as well. It checks the `x` of "cd" but not any run's `width`, although a back end probably depends on both. "ab " should be 15 px and "cd" 10 px, the latter without the space dropped at the break. For "ef" on the second line, I also want `x` to be 0 and `tagged` to be true. An offset carried over from the first line would otherwise escape, since `text()` and the colour would still be right.

On the markup side, the header of `RichText` promises several things that the table can state cheaply. Double quotes are accepted around a colour, the eight-digit hex form carries an alpha, and neighbouring runs of the same colour are merged. For "<color=#f00>a</color><color=#f00>b</color>" the expected result is one tagged span "ab", not two spans. That distinction is worth a case because two spans would look identical on screen.

The `tint` check has a subtler gap. Its comment says that a tagged run takes just the alpha from the base, and gold at full opacity cannot tell taking from multiplying: a base alpha of 0.25 gives 0.25 either way. The function multiplies, so gold at 0.5 with a base alpha of 0.5 must give 0.25, whereas plain replacement would give 0.5. The comment should describe the multiplication. I also add an untagged run, which must become the new base in full.

More layout tests mean more copies of the same `TextDraw` setup. I would rather have one helper, `drawAt10Px`, that fixes the pixel size and takes the text and box, and another, `buildLayout`, that supplies the fixed metrics. The existing `lines` helper and the wrapped-run test can use both. Keeping the size in one place matters, because all the expected widths are counted at 10 px.

I considered extending `lines` with extra parameters instead, but it returns only strings, and the new checks need origins, sizes and run fields. Handing the `TextDraw` back to the test lets each one set just the field it is about. `lines` keeps its signature and its rule that a width of 0 turns wrapping off, so its callers do not need to change.

I am leaving out how a layout stores colours when the base colour itself is translucent. `tint` is meant for showing runs with another base colour, so whether `build` already applies the alpha would still have to be checked. Everything I do expect follows from the documented fields or from numbers that the present tests already rely on. Since the new tests name `Rect` and `TextDraw` directly, I include their headers, and the opening comment should mention the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Checks the way from marked-up text to placed lines: colour tags are split into runs, runs are
- * broken into lines, and lines are aligned in a box. The tables cover markup and line breaking,
- * and the single tests cover fading, alignment and broken input. Fixed metrics stand in for a real
- * font, so each expected break can be worked out by counting characters.
+ * broken into lines, and lines are aligned in a box. The tables cover markup, line breaking and
+ * alignment, and the single tests cover fading, run placement, line spacing, the wrap and markup
+ * switches, and broken input. Fixed metrics stand in for a real font, so each expected break and
+ * position can be worked out by counting characters.
  */
 #include <gtest/gtest.h>
 
 #include "engine/render/fixed_font_metrics.h"
+#include "engine/render/rect.h"
 #include "engine/render/rich_text.h"
+#include "engine/render/text_draw.h"
 #include "engine/render/text_layout.h"
 
 namespace {
@@ -48,30 +51,48 @@
         RichCase{"stray_close_is_text", "a</color>b", {{"a</color>b", kWhite, false}}},
         RichCase{"bad_colour_is_text", "<color='#GG0000'>x</color>", {{"<color='#GG0000'>x</color>", kWhite, false}}},
         RichCase{"other_tags_are_text", "<b>bold</b> 1<2", {{"<b>bold</b> 1<2", kWhite, false}}},
-        RichCase{"empty_run_dropped", "<color=#FFFF99></color>z", {{"z", kWhite, false}}}),
+        RichCase{"empty_run_dropped", "<color=#FFFF99></color>z", {{"z", kWhite, false}}},
+        RichCase{"double_quoted", "<color=\"#FFFF99\">a</color>b", {{"a", kGold, true}, {"b", kWhite, false}}},
+        RichCase{"alpha_digits", "<color=#FF000080>a</color>b",
+                 {{"a", Color::bytes(0xFF, 0, 0, 0x80), true}, {"b", kWhite, false}}},
+        RichCase{"same_colour_runs_merge", "<color=#f00>a</color><color=#f00>b</color>",
+                 {{"ab", Color{1, 0, 0, 1}, true}}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(RichText, TaggedRunsFadeWithTheBaseAlpha) {
     const auto spans = engine::RichText::parse("a<color='#FFFF99'>b</color>", kWhite.withAlpha(0.5f));
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_FLOAT_EQ(spans[1].color.a, 0.5f);
-    // A tagged run keeps its own red, green and blue and takes just the alpha from the base: gold
-    // with a base alpha of 0.25 is gold at 0.25.
+    // A tagged run keeps its own red, green and blue, and its alpha is multiplied by the base's:
+    // opaque gold with a base alpha of 0.25 is gold at 0.25, and so is gold at 0.5 with a base of 0.5.
     EXPECT_EQ(engine::RichText::tint(kGold, true, Color{0, 0, 0, 0.25f}), kGold.withAlpha(0.25f));
+    EXPECT_EQ(engine::RichText::tint(kGold.withAlpha(0.5f), true, Color{0, 0, 0, 0.5f}), kGold.withAlpha(0.25f));
+    // An untagged run becomes the new base, whatever colour it had.
+    const Color base{0, 0.5f, 1, 0.25f};
+    EXPECT_EQ(engine::RichText::tint(kGold, false, base), base);
     EXPECT_EQ(engine::RichText::strip("<color='#FFFF99'>5</color> / 6"), "5 / 6");
 }
 
 // Layouts with fixed metrics: a narrow character is 5 px, a wide one 10 px, lines 12.5 px (at 10 px).
-std::vector<std::string> lines(const char* text, float wrapWidth) {
-    engine::FixedFontMetrics metrics;
+engine::TextDraw drawAt10Px(const char* text, engine::Rect box) {
     engine::TextDraw d;
     d.text = text;
     d.pixelSize = 10;
-    d.box = {0, 0, wrapWidth, 100};
+    d.box = box;
+    return d;
+}
+
+engine::TextLayout buildLayout(const engine::TextDraw& d) {
+    engine::FixedFontMetrics metrics;
+    return engine::TextLayout::build(metrics, d);
+}
+
+std::vector<std::string> lines(const char* text, float wrapWidth) {
+    engine::TextDraw d = drawAt10Px(text, {0, 0, wrapWidth, 100});
     // A width of 0 turns wrapping off, so those cases break at line breaks alone.
     d.wrap = wrapWidth > 0;
     std::vector<std::string> out;
-    for (const auto& line : engine::TextLayout::build(metrics, d).lines) out.push_back(line.text());
+    for (const auto& line : buildLayout(d).lines) out.push_back(line.text());
     return out;
 }
 
@@ -120,17 +141,13 @@
 }
 
 TEST(TextLayout, RunsKeepColoursAcrossWrapsAndAlignInTheBox) {
-    engine::FixedFontMetrics metrics;
-    engine::TextDraw d;
-    d.text = "ab <color='#FFFF99'>cd ef</color>";
-    d.pixelSize = 10;
     // With 30 px, "ab cd" (25 px) fits but "ab cd ef" (40 px) does not, so the break falls inside
     // the tagged run.
-    d.box = {100, 200, 30, 50};
+    engine::TextDraw d = drawAt10Px("ab <color='#FFFF99'>cd ef</color>", {100, 200, 30, 50});
     d.wrap = true;
     d.hAlign = engine::HAlign::Right;
     d.vAlign = engine::VAlign::Bottom;
-    const engine::TextLayout layout = engine::TextLayout::build(metrics, d);
+    const engine::TextLayout layout = buildLayout(d);
     ASSERT_EQ(layout.lines.size(), 2u);
     // Guards the indexing of both runs below.
     ASSERT_EQ(layout.lines[0].runs.size(), 2u);
@@ -139,10 +156,16 @@
     EXPECT_EQ(layout.lines[0].runs[1].text, "cd");
     // Runs are placed from the start of their line: "ab " is three narrow characters, 15 px.
     EXPECT_FLOAT_EQ(layout.lines[0].runs[1].x, 15);
+    EXPECT_FLOAT_EQ(layout.lines[0].runs[0].width, 15);
+    // "cd" alone: the space dropped at the break is not measured.
+    EXPECT_FLOAT_EQ(layout.lines[0].runs[1].width, 10);
     EXPECT_TRUE(layout.lines[0].runs[1].tagged);
     EXPECT_EQ(layout.lines[1].text(), "ef");
     // The colour must carry over to the part of the run that wrapped.
     EXPECT_EQ(layout.lines[1].runs[0].color, kGold);
+    EXPECT_TRUE(layout.lines[1].runs[0].tagged);
+    // Its place is counted from the left edge of the new line, not carried over from the old one.
+    EXPECT_FLOAT_EQ(layout.lines[1].runs[0].x, 0);
     // The width is that of the widest line, "ab cd" at 5 × 5 px, not of the 30 px box. The height
     // is two lines of 12.5 px.
     EXPECT_FLOAT_EQ(layout.size.x, 25);
@@ -155,6 +178,47 @@
     EXPECT_FLOAT_EQ(second.y, 250 - 12.5f);
 }
 
+struct AlignCase {
+    const char* name;
+    engine::HAlign hAlign;
+    engine::VAlign vAlign;
+    engine::Rect box;
+    // The top-left corners of the two lines.
+    engine::Vec2 first;
+    engine::Vec2 second;
+};
+
+class AlignTest : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(AlignTest, PlacesEachLineByItsOwnWidth) {
+    engine::TextDraw d = drawAt10Px("abcd\nab", GetParam().box);
+    d.hAlign = GetParam().hAlign;
+    d.vAlign = GetParam().vAlign;
+    const engine::TextLayout layout = buildLayout(d);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lineOrigin(0, d.box), GetParam().first);
+    EXPECT_EQ(layout.lineOrigin(1, d.box), GetParam().second);
+}
+
+const engine::Rect kBox{100, 200, 40, 45};
+// A box of zero size anchors the text at a point, so lines may start left of it and above it.
+const engine::Rect kPoint{100, 200, 0, 0};
+
+// The lines are 20 px and 10 px wide and the block is 25 px high. That leaves 20 px and 30 px
+// beside the lines in kBox, and 20 px above or below the block.
+INSTANTIATE_TEST_SUITE_P(
+    Alignment, AlignTest,
+    ::testing::Values(
+        AlignCase{"left_top", engine::HAlign::Left, engine::VAlign::Top, kBox, {100, 200}, {100, 212.5f}},
+        AlignCase{"centre_middle", engine::HAlign::Center, engine::VAlign::Middle, kBox, {110, 210}, {115, 222.5f}},
+        AlignCase{"right_bottom", engine::HAlign::Right, engine::VAlign::Bottom, kBox, {120, 220}, {130, 232.5f}},
+        AlignCase{"point_left_top", engine::HAlign::Left, engine::VAlign::Top, kPoint, {100, 200}, {100, 212.5f}},
+        AlignCase{"point_centre_middle", engine::HAlign::Center, engine::VAlign::Middle, kPoint,
+                  {90, 187.5f}, {95, 200}},
+        AlignCase{"point_right_bottom", engine::HAlign::Right, engine::VAlign::Bottom, kPoint,
+                  {80, 175}, {90, 187.5f}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 TEST(TextLayout, MalformedUtf8NeitherStallsNorOverruns) {
     const auto out = lines("a\xE3\x81", 0);  // a truncated three-byte sequence
     ASSERT_EQ(out.size(), 1u);
@@ -165,4 +229,38 @@
     EXPECT_TRUE(lines("", 50).empty());
 }
 
+TEST(TextLayout, LineSpacingWidensTheStepBetweenLines) {
+    engine::TextDraw d = drawAt10Px("ab\n\ncd", {100, 200, 40, 100});
+    d.vAlign = engine::VAlign::Top;
+    d.lineSpacing = 2;
+    const engine::TextLayout layout = buildLayout(d);
+    // The empty line in the middle takes its full height like the others.
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.lineHeight, 2 * 12.5f);
+    EXPECT_FLOAT_EQ(layout.size.y, 75);
+    EXPECT_FLOAT_EQ(layout.lineOrigin(0, d.box).y, 200);
+    EXPECT_FLOAT_EQ(layout.lineOrigin(2, d.box).y, 250);
+}
+
+TEST(TextLayout, WithoutWrapTheBoxWidthBreaksNothing) {
+    // 45 px of text in a box of 25 px; wrapping is off unless asked for.
+    const engine::TextLayout layout = buildLayout(drawAt10Px("abcd efgh", {0, 0, 25, 100}));
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].text(), "abcd efgh");
+    EXPECT_FLOAT_EQ(layout.size.x, 45);
+}
+
+TEST(TextLayout, MarkupIsPlainTextWhenRichTextIsOff) {
+    engine::TextDraw d = drawAt10Px("<color=#f00>a</color>", {0, 0, 200, 100});
+    d.richText = false;
+    const engine::TextLayout layout = buildLayout(d);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.lines[0].runs.size(), 1u);
+    EXPECT_EQ(layout.lines[0].runs[0].text, "<color=#f00>a</color>");
+    EXPECT_EQ(layout.lines[0].runs[0].color, kWhite);
+    EXPECT_FALSE(layout.lines[0].runs[0].tagged);
+    // The tags are measured too: 21 narrow characters.
+    EXPECT_FLOAT_EQ(layout.size.x, 21 * 5);
+}
+
 }  // namespace
